The URL tests check each piece of a request URL on a handful of inputs, so several parts of the wire format could drift unnoticed. Please pin more of it: control characters in a path segment, the form encoding of every byte in query names and values, times that cross a month or year, precede 1970 or fall on a leap second, and small, zero and negative pulse times. Also cover the default ports of http and https, the text of all four URL errors, and one complete URL built from these pieces. Existing checks stay, and client behaviour must not change.

The existing checks compare exact text, which is the right approach for a wire format, but they sample it thinly. The query expectation ending in `q=a+b%26c%3Dd%2F%C3%A9*-._%7E` exercises a few punctuation characters and one two-byte character. If an encoder started to leave another byte bare, such as a double quote, that string would not reveal it. The time and pulse time tables have the same weakness: they are correct for what they list, but they list mostly ordinary values.

For the query rule I prefer a sweep to more rows. The rule is closed and short: ASCII letters, digits and `*-._` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hexadecimal digits. The API comment on `append_query_pair` states it in those terms, so a loop over all 256 byte values can check it completely. Each byte goes in as both the name and the value, because the names used in ordinary requests are plain words and would probably never expose a missing escape.

The sweep needs an expected text that does not come from the code under test. A small helper, `escaped`, writes the percent sign and two upper-case digits for one byte. The new test starts from that text, replaces it with a plus for the space, and replaces it with the byte itself if it belongs to the kept characters. For byte 0x22 the expected URL is `/x?%22=%22`, for the space it is `/x?+=+`, and for `*` it is `/x?*=*`. A failure prints the byte number, since some of these bytes are not printable.

I do not write the same full sweep for path segments. The path set is larger and is defined by the URL rules rather than listed character by character in the API comment, so a complete kept list here would assert more than I can justify from that contract. Control characters are a clear case, however, so I loop over those below 0x20 and DEL. Byte 0x00 has to give `/%00`, which also shows that a NUL inside the id does not end the text early, and 0x7F has to give `/%7F`.

Dots deserve a few more rows next to the `...` case, because only a segment that is exactly one or two dots gets special treatment. `../x` must become `/..%2Fx`: the slash is escaped, so the text is still one segment, and its dots stay bare. `.a` stays `/.a`, and a dot followed by a space gives `/.%20`. An encoder that escaped every leading dot would still agree with the present `...` row only by treating it as an exception, and the new rows make that mistake plain.

The time rows need the calendar. Converting an offset can move the date, so `2024-03-01T00:30:00+01:00` must come out as `2024-02-29T23:30:00+00:00`, which crosses a month boundary in a leap year. In the other direction, `2024-12-31T20:00:00-05:00` must come out as `2025-01-01T01:00:00+00:00`. Together they cover both signs of the offset.

Two more rows concern how an instant is held. `1969-12-31T23:59:59.5Z` lies before the epoch and has a fraction, a place where rounding towards zero would give the wrong second. `2016-12-31T23:59:60Z` is a leap second, which `Instant` holds as second 59 with a nanosecond part of 1e9 or more and documents as written with second 60. The expected text therefore keeps `23:59:60`, and a writer that ignored the large nanosecond part would fail.

Fractions have a documented width of zero, three, six or nine digits. An explicit `.000` must vanish, and `.1234` must be padded to `.123400`. The second is the more useful row, because it needs more than three digits and fewer than six, so it checks that the width is rounded up to the next group rather than trimmed to the shortest form. I extend the comment below the table so that it explains the date changes and the leap second as well.

For pulse times, the present lines cover 60, 0.5 and 1e21, and the comment speaks only of large values being written without an exponent. Small values carry the same risk, since many shortest-form formatters switch to an exponent there. I add 1e-7 with the expected text `0.0000001`, and change the comment to say large and small. Zero gives `0`, -1.5 gives `-1.5`, and one third gives `0.3333333333333333`. I leave out negative zero, because the documented contract does not settle whether its sign is written.

The error text check names only `kHostMissing`. `UrlError` has four values and the API comment lists four texts, so I check the other three beside it: `relative URL without a base`, `invalid port number` and `invalid host`. These strings probably reach the user, and a swapped pair would otherwise go unnoticed. It is simplest to keep them where the existing check stands.

Default ports need two schemes to mean anything. With http alone, code that always dropped port 80 would look correct. The new table crosses http and https with 80 and 443: http on 80 gives `http://h`, http on 443 gives `http://h:443`, https on 443 gives `https://h`, and https on 80 gives `https://h:80`. It also checks whether `port` has a value in the parsed `Url`, because the struct documents it as absent for the scheme's default. I make this a separate test rather than adding a scheme field to the existing host table, whose subject is which hosts are accepted.

The last test builds one URL from all the pieces. It starts from the origin of `LocalHost` on port 5600, then appends `api`, an id of two dots, an id containing a question mark, and `events`. The question mark matters here: it is written `%3F`, so the first query pair must still open with a real `?`. An implementation that tracked the query wrongly would join it with an ampersand. The pairs then carry a converted start time, a pulse time of 0.5 and an empty value, and the URL must end in `&limit=`.

I considered checking only the complete URL with many ids, but one long mismatch is harder to read than a failure that names a single byte or row. The small tests therefore carry the rules, and the assembled URL checks only how they meet. All the expectations follow from the documented contracts of the functions, so nothing in the client has to change. The only new include is `<string_view>`, for the digit table and the kept characters.

@@ -10,11 +10,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "models/time_text.h"
 
 namespace qx::client {
 namespace {
+
+// The escape of one byte, in a path as in a query: "%" and two upper-case hexadecimal digits.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 // A slash, question mark or hash inside an id must not split the path or end it. The percent sign
 // is escaped too, so "%2e" becomes "%252e" and stays literal text. Dots are escaped only when one
@@ -34,6 +41,9 @@
       {".", "/%2E"},
       {"..", "/%2E%2E"},
       {"...", "/..."},
+      {"../x", "/..%2Fx"},
+      {".a", "/.a"},
+      {". ", "/.%20"},
       {"a b\t", "/a%20b%09"},
       {"caf\xc3\xa9", "/caf%C3%A9"},
       {"<{`\"}>", "/%3C%7B%60%22%7D%3E"},
@@ -57,6 +67,31 @@
             "http://h/x?start=2024-05-01T08%3A00%3A00.250%2B00%3A00&q=a+b%26c%3Dd%2F%C3%A9*-._%7E");
 }
 
+// NUL must not end the segment early, and DEL counts as a control character.
+TEST(ApiUrl, SegmentEscapesEveryControlCharacter) {
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    std::string url;
+    append_segment(url, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(url, "/" + escaped(byte)) << "byte " << byte;
+  }
+}
+
+// The form rule is short enough to check for all bytes, in the name as well as in the value.
+TEST(ApiUrl, EveryByteOfAQueryPairFollowsTheFormRule) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string written = escaped(byte);
+    if (text == " ") written = "+";
+    if (kKept.find(text) != std::string_view::npos) written = text;
+    std::string url = "/x";
+    append_query_pair(url, text, text);
+    EXPECT_EQ(url, "/x?" + written + "=" + written) << "byte " << byte;
+  }
+}
+
 TEST(ApiUrl, TimesAndPulseTimes) {
   const struct {
     std::string in;
@@ -66,9 +101,16 @@
       {"2024-05-01T08:00:00.25Z", "2024-05-01T08:00:00.250+00:00"},
       {"2024-05-01T10:00:00.000001+02:00", "2024-05-01T08:00:00.000001+00:00"},
       {"2024-05-01T08:00:00.123456789Z", "2024-05-01T08:00:00.123456789+00:00"},
-  };
-  // Offsets are converted to UTC, so 10:00+02:00 is written as 08:00+00:00. Fractions take three,
-  // six or nine digits, and none when zero.
+      {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00+00:00"},
+      {"2024-05-01T08:00:00.1234Z", "2024-05-01T08:00:00.123400+00:00"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00+00:00"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00+00:00"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00"},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
+  };
+  // Offsets are converted to UTC, so 10:00+02:00 is written as 08:00+00:00, and the date moves
+  // along where the hour passes midnight. Fractions take three, six or nine digits, and none when
+  // zero. A leap second is written as second 60.
   for (const auto& t : times) {
     auto instant = models::parse_time_rfc3339(t.in);
     ASSERT_TRUE(instant) << t.in;
@@ -76,7 +118,11 @@
   }
   EXPECT_EQ(pulsetime_param(60.0), "60");
   EXPECT_EQ(pulsetime_param(0.5), "0.5");
-  // Large values are written out in full, without an exponent.
+  EXPECT_EQ(pulsetime_param(0.0), "0");
+  EXPECT_EQ(pulsetime_param(-1.5), "-1.5");
+  EXPECT_EQ(pulsetime_param(1.0 / 3.0), "0.3333333333333333");
+  // Large and small values are written out in full, without an exponent.
+  EXPECT_EQ(pulsetime_param(1e-7), "0.0000001");
   EXPECT_EQ(pulsetime_param(1e21), "1000000000000000000000");
   EXPECT_EQ(pulsetime_param(std::nan("")), "NaN");
   EXPECT_EQ(pulsetime_param(std::numeric_limits<double>::infinity()), "inf");
@@ -122,7 +168,50 @@
       EXPECT_EQ(url->path, "/");
     }
   }
+  EXPECT_EQ(url_error_text(UrlError::kMissingScheme), "relative URL without a base");
   EXPECT_EQ(url_error_text(UrlError::kHostMissing), "empty host");
+  EXPECT_EQ(url_error_text(UrlError::kInvalidPort), "invalid port number");
+  EXPECT_EQ(url_error_text(UrlError::kInvalidHost), "invalid host");
+}
+
+// Port 80 is the default of http only, and 443 of https only.
+TEST(ApiUrl, BaseUrlDropsOnlyTheDefaultPortOfItsScheme) {
+  const struct {
+    std::string scheme;
+    uint16_t port;
+    std::string origin;
+    bool port_kept;
+  } cases[] = {
+      {"http", 80, "http://h", false},
+      {"http", 443, "http://h:443", true},
+      {"https", 443, "https://h", false},
+      {"https", 80, "https://h:80", true},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_base_url(c.scheme, "h", c.port);
+    ASSERT_TRUE(url) << c.origin;
+    EXPECT_EQ(origin(*url), c.origin);
+    EXPECT_EQ(url->port.has_value(), c.port_kept) << c.origin;
+  }
+}
+
+// The escaped question mark of an id does not count as the start of the query, so the first pair
+// still opens it.
+TEST(ApiUrl, PiecesJoinIntoOneRequestUrl) {
+  auto base = parse_base_url("http", "LocalHost", 5600);
+  ASSERT_TRUE(base);
+  std::string url = origin(*base);
+  for (const char* segment : {"api", "..", "a?b", "events"}) append_segment(url, segment);
+  EXPECT_EQ(url, "http://localhost:5600/api/%2E%2E/a%3Fb/events");
+
+  auto start = models::parse_time_rfc3339("2024-05-01T10:00:00+02:00");
+  ASSERT_TRUE(start);
+  append_query_pair(url, "start", time_param(*start));
+  append_query_pair(url, "pulsetime", pulsetime_param(0.5));
+  append_query_pair(url, "limit", "");
+  EXPECT_EQ(url,
+            "http://localhost:5600/api/%2E%2E/a%3Fb/events"
+            "?start=2024-05-01T08%3A00%3A00%2B00%3A00&pulsetime=0.5&limit=");
 }
 
 }  // namespace
